The colour inspector accepts a dropped colour in three forms and promises an order of preference: the eight-byte colour, then "color", then "RGBColor". The last drop check in the inspector tests carries "RGBColor" alone, so it says nothing about that order. Please cover drops that carry all three forms with different colours, including ones where the preferred forms are too short, and check what is reported.

The drop test ends with a message called `fallback`, which holds a single four-byte "RGBColor" entry. It expects the inspector to show `qv_color(1, 2, 3, 4)` and the catcher to have two messages. That proves "RGBColor" is accepted when nothing competes with it, but not where it ranks. `ColorFromMessage` is declared with a definite order: the eight-byte colour first, then "color", then "RGBColor", and false when none is usable. If the last two were swapped, the `fallback` check would still pass.

The order only shows when one message carries all three forms and each form holds a different colour. I therefore want a small helper, `ColourDrop`, that builds such a message and takes the byte size of each form. "color" holds 5, 6, 7, 8 and "RGBColor" holds 1, 2, 3, 4, while the eight-byte colour comes from the caller. The helper adds the forms with the least preferred first, so a reader that simply takes the first colour entry in the message cannot pass by luck. Writing each message out by hand would repeat the same three `AddData` calls for every case and hide the sizes, which are the only thing that varies.

The cases fit a table that continues the existing test, because the inspector, its catcher and `full` are already set up there. With sizes 8, 4, 4 the inspector should show `full`. With 7, 4, 4 the first form is one byte short, so it should show 5, 6, 7, 8. With 7, 3, 4 only "RGBColor" is usable, so it should show 1, 2, 3, 4. With 7, 3, 3 nothing is usable: `MessageDropped` should return false and the colour should stay at 1, 2, 3, 4 from the row before. By contrast, the `fallback` message gives 1, 2, 3, 4 whichever of "color" and "RGBColor" is tried first.

I use sizes one byte below the full length because they sit right at the limit, so a size check that is slightly too generous would be caught. Neighbouring rows that take a drop expect different colours, so a drop that was accepted but not applied would also fail. The colours are compared with `==`, as the `fallback` check already does; I do not need a byte-for-byte comparison here, since the question is which form was chosen.

The reports matter as well. The check for two messages stays where it is, before the table. The three usable drops should each report once and the unusable one not at all, so the catcher should hold five messages at the end. This is test code only, and the expectations follow the documented order, so I expect the inspector itself to need no change.

@@ -30,6 +30,21 @@
 SameBytes(qv_color a, qv_color b)
 {
 	return memcmp(&a, &b, sizeof(qv_color)) == 0;
+}
+
+
+// A drop with a different colour in each of the three forms, every form cut
+// to its size in `sizes`; the least preferred form is added first.
+BMessage
+ColourDrop(const qv_color& full, const ssize_t sizes[3])
+{
+	const uint8 color[4] = {5, 6, 7, 8};
+	const uint8 rgb[4] = {1, 2, 3, 4};
+	BMessage drop('PSTE');
+	drop.AddData("RGBColor", B_RGB_COLOR_TYPE, rgb, sizes[2]);
+	drop.AddData("color", B_RGB_COLOR_TYPE, color, sizes[1]);
+	drop.AddData("RGBACMYK Color", 'QVRC', &full, sizes[0]);
+	return drop;
 }
 
 
@@ -104,6 +119,27 @@
 	EXPECT_TRUE(inspector.MessageDropped(&fallback, QVPoint<int32>(0, 0)));
 	EXPECT_TRUE(inspector.Color() == qv_color(1, 2, 3, 4));
 	EXPECT_EQ(2u, Caught().size());
+
+	// With all three forms, one that is too short gives way to the next.
+	const struct {
+		ssize_t sizes[3];
+		bool taken;
+		qv_color shown;
+	} rows[] = {
+		{{8, 4, 4}, true, full},
+		{{7, 4, 4}, true, qv_color(5, 6, 7, 8)},
+		{{7, 3, 4}, true, qv_color(1, 2, 3, 4)},
+		{{7, 3, 3}, false, qv_color(1, 2, 3, 4)},
+	};
+	for (const auto& row : rows) {
+		BMessage drop = ColourDrop(full, row.sizes);
+		EXPECT_EQ(row.taken, inspector.MessageDropped(&drop,
+			QVPoint<int32>(0, 0)));
+		EXPECT_TRUE(inspector.Color() == row.shown) << row.sizes[0] << " "
+			<< row.sizes[1] << " " << row.sizes[2];
+	}
+	// Only the three drops that were taken report.
+	EXPECT_EQ(5u, Caught().size());
 }
 
 
